When the start of an STL file cannot be read, `ReadBinaryStl` classifies the file from whatever bytes it got, so an intact file can be rejected as not STL. Report a failed read with its byte offset, so users suspect the storage, not the file.

`ReadBinaryStl` reads up to `kInspectedBytes` (134, a binary header and the first facet) into `head`, takes `gcount()` as `headBytes` and never checks whether the read went wrong. A short count is normal for a file under 134 bytes, but it also results from an I/O error. Both cases reach `binaryFacetCount` as a short `head`, and that function probably concludes that the file is neither binary nor text. If the partial bytes happen to look like text, the function probably returns null instead, and `mesh_import.cpp` takes a null result as "not binary".

The file size tells the two cases apart: the read must deliver at least the smaller of 134 and `size`. Testing only the stream state would not work, because reading 134 bytes from a valid 60-byte file also sets the fail bit. I want `size` determined before the head is read. In the present order, a file that is still being written could grow after a legitimately short read, and the comparison would then blame the storage. With the size taken first, growth can only make more bytes available than the check demands.

Take a 5084-byte file, which is 84 bytes plus 100 facets, and a first read that delivers nothing. At present `headBytes` is 0 and an empty view goes to `binaryFacetCount` together with the size 5084. With the check, 0 is less than 134 and the import fails with "cannot read the file at byte offset 0". For an intact 60-byte file, `headBytes` is 60 and the smaller of 134 and 60 is also 60, so it is classified as before. An empty file compares 0 with 0 and passes the check too.

`FacetBlocks::read` already reports failures in this wording, so both places should share one function that builds the message, and the text for later blocks stays the same. A test should pin down that empty and very short files keep their present messages. The failure itself needs a file whose reported size exceeds what can be read, which is harder to arrange portably.

@@ -76,6 +76,11 @@
     return facets / 2 + 2;
 }
 
+// Throws the failure of a read that stopped at byte `offset` of the file.
+[[noreturn]] void throwReadFailure(std::size_t offset) {
+    throw ImportFailure("cannot read the file at byte offset " + std::to_string(offset));
+}
+
 // Facets in blocks: each block's corners become internal units, are numbered, and its new
 // vertices then its triangles go to the mesh, so vertices are numbered in order of first use.
 class FacetBlocks {
@@ -101,9 +106,8 @@
   private:
     void read(std::size_t first, std::size_t count) {
         if (!m_in.read(m_records.get(), static_cast<std::streamsize>(count * kFacetBytes)))
-            throw ImportFailure("cannot read the file at byte offset " +
-                                std::to_string(kHeaderBytes + first * kFacetBytes +
-                                               static_cast<std::size_t>(m_in.gcount())));
+            throwReadFailure(kHeaderBytes + first * kFacetBytes +
+                             static_cast<std::size_t>(m_in.gcount()));
     }
 
     void toUnits(std::size_t first, std::size_t count) {
@@ -134,13 +138,16 @@
 std::unique_ptr<MStlBase> ReadBinaryStl(const std::filesystem::path& file,
                                         double unitsPerModelUnit) {
     std::ifstream in = OpenForReading(file);
-    char head[kInspectedBytes];
-    in.read(head, sizeof head);
-    const std::size_t headBytes = static_cast<std::size_t>(in.gcount());
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(file, error);
     if (error)
         throw ImportFailure("cannot read the file's size");
+    char head[kInspectedBytes];
+    in.read(head, sizeof head);
+    const std::size_t headBytes = static_cast<std::size_t>(in.gcount());
+    // A short head is right only for a short file; otherwise the read failed.
+    if (headBytes < std::min<std::uint64_t>(sizeof head, size))
+        throwReadFailure(headBytes);
     const std::optional<std::uint32_t> facets =
         binaryFacetCount(std::string_view(head, headBytes), size);
     if (!facets)
